The route cases ask for each trip in one direction only: the table of `find_route` examples, the 32-bit wrap-around case and the repeated requests. A fault that shows only when the ends are exchanged, such as a leg with the wrong ends or a different cost on the way back, could pass those checks. We want the tests to cover the return trip too: for every example in the table, for the wrap-around totals, for repeated requests on one finder, and for each pair of different points in the sample graph. A few return routes should be spelled out as text. The existing checks stay.

The loop over the example cases calls `find_route` once per case, from `c.start_room` to `c.end_room`, and compares the text with `c.expected`. The wrap-around test searches only from `a/p` to `b/s`. The repeated-request test stores two routes, and both of them end at shop (10, 42). So in these three places the finder is only ever asked for the outward trip.

That matters because the two ends of a request probably do not go through identical code. Dijkstra starts at one node and the legs are rebuilt from parent links, so start and target have different roles. A position that is no known point is linked to every node of its room by Manhattan distance, and those links are made in both directions. If the link towards the end were made wrongly, or the legs were named from the wrong side, a single direction might not reveal it.

The simplest approach would be a second expected string on each case. I decide against it, because most return texts would repeat the outward text, and a person would have to keep each pair in step. Instead I want a helper, `turned`, that reads a route from its other end. It reverses the legs and swaps `from` and `to` in each one. The return request, once turned, must then print exactly the text that the case already holds.

Swapping the ends is not quite enough. When a request names bare positions, the route calls them "start" and "end", and those names follow the request, not the place. On the return trip the position that was "end" is called "start". So `turned` also exchanges these two names through a small function, `other_end`, and leaves every other name alone. An error has no legs, so `turned` returns it unchanged, and cases that expect an error name can go through the same comparison.

Take the request from shop (10, 50) to town (60, 0). The present example loop compares a route only in the direction its case states, so a request with exchanged ends is not made there. With the return check, the expected text is "cost 10 distance 80: [start -> shop/door_town 5/40] [town/door_shop -> end 5/40]". Turned, its legs become `start -> town/door_shop` and `shop/door_town -> end`, each still 5/40, and the totals stay 10 and 80. That is the form in which the outward request from town prints.

A helper that both sides of a comparison rely on can hide its own mistakes, so I also want literal text for return trips. One is the position request above. The other is `search_known` from `shop/counter` to `town/gate`, which gives cost 23 and distance 148 with the legs 7/48 and 16/100. Neither passes through `turned`, so a wrong leg order or a wrong name shows up directly against the written string.

The wrap-around case deserves its own literal as well. Outward, the wide leg of 4294967280 comes first and the 32/48 leg wraps the totals to cost 16 and distance 32. On the way back the small leg comes first, so the running cost is 32 and the running distance is 48 before the wide leg. Adding 4294967280 in 32 bits then brings them to 16 and 32. The last leg is a difference of a smaller total and a larger one, and it must still print 4294967280/4294967280. The present lines exercise that subtraction only for the 32/48 leg.

For the sample graph I want each unordered pair of different points searched by name both ways. I iterate over a fresh `sample_points()` table instead of the finder's own, so the loop does not depend on what a search does inside the finder. Starting the inner iterator at `std::next(a)` leaves out the pairs of a point with itself. Pairs without a route are kept: both directions must then give the same error name. I expect equal routes because the sample links probably carry one cost both ways. A graph with two routes of equal cost could legitimately pick different ones, so this check belongs to this fixture and is no general rule of the finder.

The node list needs care, since requests reorder it. In the repeated-request test I place the return trip at the top of the loop body. The last request is still the one that ends at `shop/counter`, so the check that this name comes last keeps its meaning. In the example loop the return request comes before the node-count check, so the six-node expectation covers what both requests leave behind. The pair test ends with the same count.

The new code needs `<algorithm>` for `std::reverse`, `<iterator>` for `std::next` and `<utility>` for `std::move`, which the tests already use. Nothing in the finder changes. When a comparison fails, the message should say that the ends were exchanged, or name the two points, because otherwise a turned route in the output would be confusing to read.

@@ -2,8 +2,11 @@
 // linked on demand, the Manhattan fallback, letter case, wrap-around and node-list bookkeeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,6 +72,27 @@
     std::string out = fmt::format("cost {} distance {}:", r->total_cost, r->total_distance);
     for (const RouteLeg& leg : r->legs) out += fmt::format(" [{} -> {} {}/{}]", leg.from, leg.to, leg.cost, leg.distance);
     return out;
+}
+
+// A position that is no point is called "start" or "end" after its part in the request, so the two
+// names change places when the request is made the other way; point names stay.
+std::string other_end(const std::string& name) {
+    if (name == "start") return "end";
+    if (name == "end") return "start";
+    return name;
+}
+
+// The route read from its other end: the legs in opposite order, each with its ends swapped. The
+// totals stay, and so does an error.
+anvil::Result<Route, PathfindErr> turned(anvil::Result<Route, PathfindErr> r) {
+    if (!r) return r;
+    std::reverse(r->legs.begin(), r->legs.end());
+    for (RouteLeg& leg : r->legs) {
+        std::string from = other_end(leg.to);
+        leg.to = other_end(leg.from);
+        leg.from = std::move(from);
+    }
+    return r;
 }
 
 std::vector<std::string> node_names(const MapFinder& f) {
@@ -141,6 +165,9 @@
     MapFinder f = sample_finder();
     for (const Case& c : cases) {
         EXPECT_EQ(show(f.find_route(c.start_room, c.sx, c.sy, c.end_room, c.ex, c.ey)), c.expected) << c.what;
+        // The way back is the same route, read from its other end.
+        EXPECT_EQ(show(turned(f.find_route(c.end_room, c.ex, c.ey, c.start_room, c.sx, c.sy))), c.expected)
+            << c.what << ", ends exchanged";
         // Requests that link points or make start and end legs leave the node count at six, so
         // nothing they add stays in the list.
         EXPECT_EQ(f.nodes().size(), 6u) << c.what;
@@ -163,6 +190,9 @@
     MapFinder f = MapFinder::from_locations(std::move(t), std::move(index));
     EXPECT_EQ(show(f.search_known("a/p", "b/s")),
               "cost 16 distance 32: [a/p -> a/q 4294967280/4294967280] [b/r -> b/s 32/48]");
+    // On the way back the wide leg comes last and wraps the totals: cost 32 to 16, distance 48 to 32.
+    EXPECT_EQ(show(f.search_known("b/s", "a/p")),
+              "cost 16 distance 32: [b/s -> b/r 32/48] [a/q -> a/p 4294967280/4294967280]");
 }
 
 // One finder serves alternating requests, and the routes must not drift as its node list is
@@ -171,7 +201,9 @@
     MapFinder f = sample_finder();
     const std::string first = show(f.find_route("town", 50, 40, "shop", 10, 42));
     const std::string second_way = show(f.find_route("town", 0, 0, "shop", 10, 42));
+    const std::string way_back = show(f.find_route("shop", 10, 42, "town", 0, 0));
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(show(f.find_route("shop", 10, 42, "town", 0, 0)), way_back);
         EXPECT_EQ(show(f.find_route("town", 50, 40, "shop", 10, 42)), first);
         EXPECT_EQ(show(f.find_route("town", 0, 0, "shop", 10, 42)), second_way);
     }
@@ -180,6 +212,25 @@
     // shop/counter, the end of the last request, is now the last node, and the list still holds
     // six names.
     EXPECT_EQ(node_names(f).back(), "shop/counter");
+}
+
+// Two return trips written out, so that they do not rest on `turned`, and then each pair of
+// different sample points both ways; a pair without a route gives the same error from either end.
+TEST(MapFinder, TheWayBackIsTheSameRouteTurned) {
+    MapFinder f = sample_finder();
+    EXPECT_EQ(show(f.search_known("shop/counter", "town/gate")),
+              "cost 23 distance 148: [shop/counter -> shop/door_town 7/48] [town/door_shop -> town/gate 16/100]");
+    EXPECT_EQ(show(f.find_route("shop", 10, 50, "town", 60, 0)),
+              "cost 10 distance 80: [start -> shop/door_town 5/40] [town/door_shop -> end 5/40]");
+
+    const PointTable points = sample_points();
+    for (auto a = points.begin(); a != points.end(); ++a) {
+        for (auto b = std::next(a); b != points.end(); ++b) {
+            const std::string there = show(f.search_known(a->first, b->first));
+            EXPECT_EQ(show(turned(f.search_known(b->first, a->first))), there) << a->first << " and " << b->first;
+        }
+    }
+    EXPECT_EQ(f.nodes().size(), 6u);
 }
 
 TEST(MapFinder, SearchKnownAndResolve) {
